The shutdown tests cover a failed save too thinly. `TMain` offers `OnEndSaveFailed`, which runs at the end of a shutdown with a failed save, but the failed-save cases never give it a handler, so an end told twice or not at all would pass. They also call `Shutdown` directly, never through the window's close, and save no earlier "Setup.dat" that a failed save could damage. Please pin down that such an end is told exactly once, that the close is still accepted, and that the earlier set-up file survives failed writes, flushes and renames.

The two failed-save cases share the same preparation. Each pumps until the trace has "OpenSession", sets the button font size to 13 and the GPIB address to 9, builds a `TFileFaults`, attaches it to the application context, calls `Model->Shutdown()` and attaches null again. That exercises the shutdown's handling of a save that throws, but it leaves out one side of the result: what the program is told through the callback.

The side that matters to the rest of the program is `OnEndSaveFailed`. The header says that a failed save of the shutdown makes the program end with 1, and that the callback runs at the end of such a shutdown. Neither failed-save case gives it a handler. If the callback stopped being called, or were called once per failed save instead of once per shutdown, both cases would still get through their preparation and their `Shutdown` call without noticing.

The second gap is the way in. Both cases call `Shutdown` directly, whereas a user closes the window, which goes through `FormCloseQuery`. Its contract is that the close is always accepted. That promise is most at risk when a save has failed, because refusing the close would be a tempting reaction to an error. I want the close checked with the disk failing, followed by a second close and a `FormDestroy`, which must not tell the operator anything again.

The third gap is the file itself. Before either case shuts down, nothing in it has saved a "Setup.dat", so the failing save has no earlier content that it could damage. Yet the safe replacement promised by the file layer is worth most to someone whose settings are already on disk. A case for this needs a good file first, then a changed setting, then the failure.

All of this belongs in the fixture, because every new case needs the same start and the same count. At present `TMainShutdownTest` is only an alias of `MainModelTest`, so it has no place for state. I turn it into a small class derived from `MainModelTest` and keep the name, so the existing `TEST_F` lines need no renaming. Its `SetUp` runs the base `SetUp` first and then installs the handler, because `Model` exists only after the base has installed the program.

The handler increments `FailedEnds` and copies `Frame.Frees` into `FreesWhenTold`. The second value lets a test check the words "at the end of such a shutdown" and not merely that the call happened. With one failed end I expect `FailedEnds` to be 1 and `FreesWhenTold` to be 1, meaning that the channel windows were already freed when the callback ran. A callback fired straight from the failing save would leave `FreesWhenTold` at 0, provided the saves come before the windows go, as the header's order of the shutdown says.

I also replace the paired `Attach` calls with a scope object, `TFaultScope`. With the pair, the pointer to a local `TFileFaults` stays in the context if anything throws out of `Shutdown` before the second call, and the teardown would then work with a dead object. The close case additionally needs the faults to last over several calls. `Exchange` suits this better than `Attach`: it returns the module that was in the slot and registers no cleanup, so the destructor simply puts the earlier module back.

The lifetimes have to be right. The unattended case injects a lambda that captures `display` by reference, so `display` has to be declared before the scope, and it is. There the scope now lasts until the end of the test body, which means that later reads of files also ask the lambda. It returns `EACCES` only for a rename of the display file and 0 for every other step, so reads are not affected. The scope is gone before `TearDown`, because it is a local of the test body.

The file check is a fixture method, `ExpectSetupFileKept`, which takes the failing step and the errno value. It starts the program, saves the power meter's settings with address 9 and keeps the bytes of "Setup.dat". It then sets the address to 10, makes the chosen step fail on every path and shuts down. The bytes must be equal afterwards, the trace must have "Save failed: power meter", and the failed end must have been told once.

Take a write that fails with `ENOSPC`. Under the present lines the address goes to 9 and the shutdown fails, but nothing has saved a file before, so a save that truncated its target first would do no visible harm. Under the new lines the file already says `GpibAddress=9` when the save of 10 fails. A truncated file would differ from the kept bytes, and so would a half-written one.

I choose three steps because each one stops the save at a different moment. A failing write stops it with incomplete content, a failing flush (`EIO`) with content that may not have reached the disk, and a failing rename (`EACCES`) just before the replacement. I leave out `Open`, because the same step also guards reads, and the case would then mix an unreadable settings file with an unwritable one. Three short tests over one method also give each step its own name when one fails, and they need no parameterised suite.

Now the close with every write failing. The first `FormCloseQuery` must return true, with `EndSaveFailed()` true and `FailedEnds` at 1. I then note the number of boxes plus messages, and call `FormCloseQuery`, `FormDestroy` and `Shutdown` while the faults are still in place. The number must be the same afterwards, the trace must hold "Shutdown" once, and `FailedEnds` must still be 1. Keeping the faults alive matters here, since a second round of saves would then fail again and be seen.

The opposite direction needs one check as well. The case whose saves all succeed expects `EndSaveFailed()` to be false, and I add that `FailedEnds` is 0. Without it, a callback that ran at every unattended end would satisfy the new failure cases. The unattended failure gets the matching check for 1, because only the display file fails there and the failure comes from the module itself rather than from the power meter's save.

One detail of the shared start needs care: an `ASSERT_TRUE` inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a start which never opens its session stops the test instead of shutting down a half-started program. Nothing in the program has to change for any of this. The new checks rest on what the headers already promise for the callback, the close and the file replacement.

@@ -1,13 +1,16 @@
 // The main window's one shutdown: once from every way in, in its order, with every save
 // tried, the callbacks detached, the calibrator ended before the channel windows go and
-// the empty data folders removed.
+// the empty data folders removed. An end with a failed save is told to the program once,
+// and the set-up file such a save was to replace stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calibration/Calibrator.h"
@@ -25,7 +28,59 @@
 
 namespace {
 
-using TMainShutdownTest = MainModelTest;
+// While one lives, `inject` says of every step of file access whether it fails.
+class TFaultScope {
+ public:
+  explicit TFaultScope(std::function<int(TFileStep step, const std::string& path)> inject) {
+    Faults.Inject = std::move(inject);
+    Outer = TAppContext::Instance().Exchange(&Faults);
+  }
+  ~TFaultScope() { TAppContext::Instance().Exchange(Outer); }
+  TFaultScope(const TFaultScope&) = delete;
+  TFaultScope& operator=(const TFaultScope&) = delete;
+
+ private:
+  TFileFaults Faults;
+  TFileFaults* Outer = nullptr;
+};
+
+class TMainShutdownTest : public MainModelTest {
+ protected:
+  void SetUp() override {
+    MainModelTest::SetUp();
+    Model->OnEndSaveFailed = [this] {
+      ++FailedEnds;
+      FreesWhenTold = Frame.Frees;
+    };
+  }
+
+  // The start up to the open session, then settings that must be written.
+  void StartAndChangeSettings() {
+    ASSERT_TRUE(PumpUntil([this] { return Trace.Has("OpenSession"); }));
+    DisplayProperties->SetBtnFontSize(13);
+    PowerMeter->SetGpibAddress(9);
+  }
+
+  // A shutdown whose saves all fail at the step `failing` leaves the earlier Setup.dat.
+  void ExpectSetupFileKept(TFileStep failing, int error) {
+    ASSERT_NO_FATAL_FAILURE(StartAndChangeSettings());
+    const std::string setup = GetSystemFolder(true) + "Setup.dat";
+    PowerMeter->SaveSettings();
+    const std::string before = ReadBytes(setup);
+    ASSERT_NE(before.find("GpibAddress=9"), std::string::npos);
+    PowerMeter->SetGpibAddress(10);
+    {
+      const TFaultScope faults([failing, error](TFileStep step, const std::string&) { return step == failing ? error : 0; });
+      Model->Shutdown();
+    }
+    EXPECT_EQ(ReadBytes(setup), before);
+    EXPECT_TRUE(Trace.Has("Save failed: power meter"));
+    EXPECT_EQ(FailedEnds, 1);
+  }
+
+  int FailedEnds = 0;     // how often the model told a failed end
+  int FreesWhenTold = 0;  // the frame's frees of the channel windows by then
+};
 
 int Count(const TStartupTrace& trace, const std::string& text) {
   const std::vector<std::string> texts = trace.Texts();
@@ -98,16 +153,34 @@
   }
 }
 
+TEST_F(TMainShutdownTest, AFailedWriteLeavesTheEarlierSetUpFile) { ExpectSetupFileKept(TFileStep::Write, ENOSPC); }
+
+TEST_F(TMainShutdownTest, AFailedFlushLeavesTheEarlierSetUpFile) { ExpectSetupFileKept(TFileStep::Flush, EIO); }
+
+TEST_F(TMainShutdownTest, AFailedRenameLeavesTheEarlierSetUpFile) { ExpectSetupFileKept(TFileStep::Rename, EACCES); }
+
+// The failed end is told once, after the channel windows are gone; a later way in, the
+// disk still failing, tells nothing again.
+TEST_F(TMainShutdownTest, AFailedSaveNeitherStopsTheCloseNorIsToldAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAndChangeSettings());
+  const TFaultScope faults([](TFileStep step, const std::string&) { return step == TFileStep::Write ? ENOSPC : 0; });
+  EXPECT_TRUE(Model->FormCloseQuery());
+  EXPECT_TRUE(Model->EndSaveFailed());
+  EXPECT_EQ(FailedEnds, 1);
+  EXPECT_EQ(FreesWhenTold, 1);
+  const std::size_t told = Notifier.Boxes.size() + Notifier.Messages.size();
+  EXPECT_TRUE(Model->FormCloseQuery());
+  Model->FormDestroy();
+  Model->Shutdown();
+  EXPECT_EQ(Notifier.Boxes.size() + Notifier.Messages.size(), told);
+  EXPECT_EQ(Count(Trace, "Shutdown"), 1);
+  EXPECT_EQ(FailedEnds, 1);
+}
+
 TEST_F(TMainShutdownTest, AFailedSaveIsReportedAndTheRestOfTheShutdownStillRuns) {
-  ASSERT_TRUE(PumpUntil([this] { return Trace.Has("OpenSession"); }));
-  // Settings that must be written.
-  DisplayProperties->SetBtnFontSize(13);
-  PowerMeter->SetGpibAddress(9);
-  TFileFaults faults;
-  faults.Inject = [](TFileStep step, const std::string&) { return step == TFileStep::Write ? ENOSPC : 0; };
-  TAppContext::Instance().Attach<TFileFaults>(&faults);
-  Model->Shutdown();
-  TAppContext::Instance().Attach<TFileFaults>(nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAndChangeSettings());
+  const TFaultScope faults([](TFileStep step, const std::string&) { return step == TFileStep::Write ? ENOSPC : 0; });
+  Model->Shutdown();
 
   // The power meter's failure comes as a box of the shutdown, the display properties'
   // from the module itself; neither stopped the shutdown.
@@ -130,24 +203,20 @@
 // is one line on standard error naming its file and a notice, never a box; every other
 // save is still made, and the end is marked failed.
 TEST_F(TMainShutdownTest, AnUnattendedEndTellsEachFailedSaveOnStandardErrorAndWaitsOnNoBox) {
-  ASSERT_TRUE(PumpUntil([this] { return Trace.Has("OpenSession"); }));
-  DisplayProperties->SetBtnFontSize(13);
-  PowerMeter->SetGpibAddress(9);
+  ASSERT_NO_FATAL_FAILURE(StartAndChangeSettings());
   const std::string setup = GetSystemFolder(true) + "Setup.dat";
   const std::string display = GetSystemFolder(true) + "Interface.dat";
-  TFileFaults faults;
   // Interface.dat alone cannot be written: Setup.dat's two sections are still written.
-  faults.Inject = [&display](TFileStep step, const std::string& path) {
+  const TFaultScope faults([&display](TFileStep step, const std::string& path) {
     return step == TFileStep::Rename && path == display ? EACCES : 0;
-  };
-  TAppContext::Instance().Attach<TFileFaults>(&faults);
+  });
   const std::size_t boxes = Notifier.Boxes.size();
   const std::size_t questions = Notifier.Questions.size();
   Model->EndUnattended = true;
   testing::internal::CaptureStderr();
   Model->Shutdown();
   const std::string error = testing::internal::GetCapturedStderr();
-  TAppContext::Instance().Attach<TFileFaults>(nullptr);
+  EXPECT_EQ(FailedEnds, 1);
 
   EXPECT_EQ(Notifier.Boxes.size(), boxes);
   EXPECT_EQ(Notifier.Questions.size(), questions);
@@ -172,6 +241,7 @@
   Model->EndUnattended = true;
   Model->Shutdown();
   EXPECT_FALSE(Model->EndSaveFailed());
+  EXPECT_EQ(FailedEnds, 0);
   EXPECT_NE(ReadBytes(GetSystemFolder(false) + "Setup.dat").find("GpibAddress=9"), std::string::npos);
 }
 
